When someone enters a name that the PROTECT directory cannot hold, the message is the same for every refused name: it quotes the name and repeats the general rule. For AUX.HTM this misleads, because the name seems to follow that rule and is still refused. The message should also say what is wrong with this particular name: that it is empty, contains a path or a character that is not allowed, is reserved for a device, has misplaced or surplus dots, or is too long before or after the dot. Accepted names stay accepted, and the existing sentences stay.

protectedNameProblem converts the name to capitals, passes it to protocol::dosname::isFileName, and returns an empty string when that check succeeds. In every other case it returns one fixed text with the typed name in front. isFileName answers only yes or no, so the function knows that a name is refused but not why. The user has to compare the name with a long sentence about 8 characters, a dot, 3 more characters, paths and "..".

For some names that comparison cannot succeed. AUX.HTM has three letters, a dot and three letters, with no path and no "..", so it satisfies everything the sentence asks for. It is refused because isFileName excludes device names, a rule that the message does not mention. For SECRET.HTML the rule is in the text, but the user must notice that the extension is one character too long. The cause is the same in both cases: the message does not depend on the fault.

I want to keep isFileName as the only judge of whether a name is accepted, and look for the reason only after it has refused. The alternative is to let the new checks decide and drop the isFileName call, but then this file would hold a second definition of a valid name, which could drift away from the one in protocol::dosname. With my order, a mistake in the explanation can at worst give a poor sentence. It cannot admit a name that was refused before, or refuse one that was accepted.

The explanation goes into a local function, nameFault, which returns one sentence or an empty string. It can use legalChar and isDevice from the same header that declares isFileName, so I need no copy of the character set or the device list. Only the limits 8 and 3 have to be written out, and the existing message already states both. I return the first fault instead of collecting all of them, because a message box with one clear reason is easier to act on, and the next attempt reveals any further fault.

The order of the checks matters. Emptiness comes first, and a name of blanks counts as empty. Path characters come next, because a backslash, slash or colon is also an illegal character, and "It contains a path." says more than a complaint about one character. Then come other illegal characters, device names, the number of dots, and finally the two parts around the dot. So "..\OTHER.HTM" is reported as a path, while ".." alone is reported as having more than one dot. A single "." has nothing before the dot, and "SECRET." has nothing after it.

Characters outside ASCII need some care. legalChar takes a char, so casting a larger code unit would test an unrelated character; I treat everything above 0x7F as illegal before the call. A character that occupies two QChar units must be quoted whole, or the message would show half a surrogate pair. The reason is computed from the capitals that isFileName also sees, so an accented small letter is quoted as its capital in the reason, while the first sentence still shows the name as typed. Once this check has passed, the remaining text is plain ASCII, and size() is a true character count for the length checks.

For SECRET.HTML the present function returns the sentence that it is not a name of the PROTECT directory, followed directly by the line beginning "Enter the name". The new function puts "The extension has 4 characters, and at most 3 are allowed." on a line between them. For AUX.HTM that line is "DOS reserves this name for a device." For secret.htm both versions return an empty string, since isFileName receives SECRET.HTM.

If nameFault finds nothing although isFileName has refused, the extra line is left out and the text is exactly the present one. The rules documented for isFileName are all covered, so this probably does not happen, but it is a safe fallback if those rules grow. The signature stays the same, and the form in protform.cpp only tests whether the returned text is empty, so it needs no change. The existing tests look for the word PROTECT in the message, and both surrounding sentences still contain it.

New tests should pin down one name for each reason and the precedence between reasons, above all that "..\OTHER.HTM" reports a path and not its backslash. The boundaries deserve cases too: eight characters before the dot and three after it are accepted, while nine and four produce sentences with those counts. A name with a blank inside, such as "MY FILE.HTM", should have the blank quoted as the character that is not allowed.

@@ -5,13 +5,16 @@
 #include "protocol/numbers.h"
 #include "protocol/tablist.h"
 
+#include <algorithm>
+
 namespace client {
 
 using protocol::PasswordEntry;
 using protocol::PasswordRecord;
 
 // Converts between the fixed-size password record and the TAB-separated lines of the list, and
-// supplies the texts that go with them. passwordLines unpacks a record and passwordRecord packs
+// supplies the texts that go with them, including the reason why a name is refused.
+// passwordLines unpacks a record and passwordRecord packs
 // the lines again, closing gaps: if only entries 1 and 3 have names, they become two lines and
 // return as entries 1 and 2. The functions keep no state.
 QStringList passwordLines(const PasswordRecord& record)
@@ -44,14 +47,62 @@
 
 bool mayAddPassword(qsizetype lines) { return lines < static_cast<qsizetype>(PasswordRecord::capacity); }
 
+namespace {
+
+QString tooLong(const QString& part, qsizetype length, int limit)
+{
+    return part + QStringLiteral(" has ") + QString::number(length) + QStringLiteral(" characters, and at most ")
+        + QString::number(limit) + QStringLiteral(" are allowed.");
+}
+
+// The first fault of a refused name, given in capitals, as a sentence; empty when none is found.
+QString nameFault(const QString& upper)
+{
+    if (upper.trimmed().isEmpty())
+        return QStringLiteral("The name is empty.");
+    // Path characters are illegal ones too, so they are looked for first.
+    if (upper.contains(u'\\') || upper.contains(u'/') || upper.contains(u':'))
+        return QStringLiteral("It contains a path.");
+    const auto illegal = std::find_if(upper.cbegin(), upper.cend(), [](QChar c) {
+        return c != u'.' && (c.unicode() > 0x7F || !protocol::dosname::legalChar(static_cast<char>(c.unicode())));
+    });
+    if (illegal != upper.cend()) {
+        // A surrogate pair is quoted whole.
+        const QString shown = upper.mid(illegal - upper.cbegin(), illegal->isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("The character \"") + shown + QStringLiteral("\" is not allowed.");
+    }
+    if (protocol::dosname::isDevice(upper.toStdString()))
+        return QStringLiteral("DOS reserves this name for a device.");
+    if (upper.count(u'.') > 1)
+        return QStringLiteral("It has more than one dot.");
+    const QString base = upper.section(u'.', 0, 0);
+    const QString extension = upper.section(u'.', 1, 1);
+    if (base.isEmpty())
+        return QStringLiteral("There is nothing before the dot.");
+    if (base.size() > 8)
+        return tooLong(QStringLiteral("Without its extension the name"), base.size(), 8);
+    if (extension.isEmpty() && upper.contains(u'.'))
+        return QStringLiteral("There is nothing after the dot.");
+    if (extension.size() > 3)
+        return tooLong(QStringLiteral("The extension"), extension.size(), 3);
+    return {};
+}
+
+} // namespace
+
 QString protectedNameProblem(const QString& name)
 {
-    // The check sees the name in capitals, so secret.htm is judged as SECRET.HTM, while the
-    // message below quotes it as typed.
-    if (protocol::dosname::isFileName(name.toUpper().toStdString()))
+    // The check and the reason see the name in capitals, so secret.htm is judged as SECRET.HTM,
+    // while the message below quotes it as typed.
+    const QString upper = name.toUpper();
+    if (protocol::dosname::isFileName(upper.toStdString()))
         return {};
-    return QStringLiteral("\"") + name
-        + QStringLiteral("\" is not a name of the PROTECT directory.\nEnter the name of a file or directory in "
+    // The reason takes a line of its own, which is left out when there is none to give.
+    QString reason = nameFault(upper);
+    if (!reason.isEmpty())
+        reason += u'\n';
+    return QStringLiteral("\"") + name + QStringLiteral("\" is not a name of the PROTECT directory.\n") + reason
+        + QStringLiteral("Enter the name of a file or directory in "
                          "PROTECT itself, such as SECRET.HTM: up to 8 letters or digits, a dot and up to 3 more, "
                          "with no path, no \\ or / and no \"..\".");
 }
